The double-steal tests leave gaps. The accepted double steal is played only in quick play, while the declined double steal and the slow runner held on third are played only on the screen. A person's throw window is tried only with third as the answer. In the accepted double steal, the check that the manager was asked can also be met by an earlier case's question. Cover those three plays both ways, with announcer lines expected only on the screen. Try both window answers against a die that favours the other base, and judge each case by its own screen output.

The fixture's Reset puts back sg.state and sg.steal and sets the runners, but it leaves the screen's log alone. The log belongs to asked, which lives as long as the test, so entries pile up from one table row to the next unless a test clears them itself. The declined double steal, the steal of home and the throw-through all do that by hand with asked.log.clear(). The accepted double steal does not.

That omission weakens a real check. The accepted double steal runs four rows and ends each with EXPECT_TRUE(asked.Saw("ask DOUBLE STEAL")). Saw searches the whole log, so once the first row has logged the question, the same expectation holds for the other three rows whatever they do. If the question were skipped from the second row onwards, this line would not notice.

The second gap is the mode of play. The accepted double steal never calls Show, so it is checked only in quick play. The declined double steal and the slow runner on third always call Show, so they are checked only on the screen. The header of the steal code promises that every roll, move, run, out and statistic is the same either way, and that lines appear only when the steal is shown. The steal of home already tests this promise by looping over a shown flag, and these three plays can do the same.

The third gap is the defense's window. The present test gives only the answer "3", with a throw die of 5. By the accepted double steal's own table, rolls 0 to 9 mean second, so the die and the answer disagree, which is a good choice. The opposite disagreement is missing, however: an implementation that always threw to third for a human defense would pass.

I give Reset a second parameter, shown, which defaults to false, and let it clear the log as well. Clearing belongs there because Reset already means a fresh start for a case, and a leftover log entry is as much carried-over state as a leftover runner. With the default, a call that passes only the base state still gets quick play, because sg.state is copied from start and Show is called only on request. A test that calls Show itself after Reset also keeps working.

The alternative is to add asked.log.clear() to the one test that lacks it. That repairs today's weak check but leaves the same trap for the next table. Clearing in SetUp would not help, since SetUp runs once per test and not once per row. A separate helper for shown play would leave two ways to start a case, and each would have to remember the log.

Take the second row of the accepted double steal: throw roll 5, white 5, black 5. At present its log still holds "ask DOUBLE STEAL" from the first row, so the question check is already satisfied before ManualSteal runs. With the new Reset the log is empty at that point, and only a question asked in this row can satisfy it. The other expectations of the row stay as they are: bases "DYOUNG - -", two outs, and one more caught stealing for FJENKINS.

The four rows then run twice, first in quick play and then shown, and the trace text says which pass failed. The scripted dice are the same in both passes: one throw roll followed by the three draws of StealRoll. The check that dice.Left() is 0 therefore also pins down that showing the play consumes no additional die. The wording has its own random stream in the fixture, so announcer phrases should not disturb the script.

For the declined double steal, the expectation on "TRYING FOR OUNG" has to follow the mode. On the screen a computer-managed defense says whom it throws at, and in quick play no line of the steal should appear, so the check becomes an equality with shown. The check on the question must not follow the mode. It still depends only on whether the offense is computer-managed, because the accepted double steal already shows that a person is asked in quick play too.

The slow runner gets the same treatment. "UNDLEY HOLDS" is expected exactly when the play is shown, while chart 46 stays absent in both passes. The bases and StealCheckDone are the same in both. I also state that Outs stays at 1, because a runner who holds must not cost an out, and the present test does not say so.

The window test becomes a table of two rows. With the answer "2" and a throw die of 50, the die alone would send the throw to third, but the answer must win: FJENKINS is out and the bases read "DYOUNG - -". With the answer "3" and a die of 5, the result is the present one, "- FJENKINS -", with DYOUNG out. Both use the roll that the accepted double steal's table reads as an out.

Each window row also checks that there are two outs, that the runner thrown out has one more caught stealing, and that no scripted die is left. The last point matters because the present comment claims the throw die is drawn even though the window decides, yet nothing verifies it. The line "TRYING FOR OUNG" remains forbidden in both rows, since a person's defense does not announce its throw. I keep this test on the screen only, because whether the window opens in quick play is a separate question that these lines do not settle.

The steal of home and the throw-through change only in how a case starts. Both set the runners, clear the log and show the game by hand, so they can pass the flag instead: shown for the steal of home, true for the throw-through. The order of clearing and showing differs between them today, but Show only sets AnnouncerSpeed and writes nothing to the log, so either order gives the same starting point.

What should be pinned down, then, is that results do not depend on the mode, that announcer lines do, and that the person's answer beats the die in both directions. I leave out any expectation about the statistics of the other runner in a double steal. The present table names only the runner the steal or caught stealing is credited to, and what the other one receives would have to be checked in the steal code first. The rest relies on behaviour that the existing cases or the headers already state, so the program itself needs no change.

@@ -18,10 +18,14 @@
     Runner("RHUNDLEY", 0, 2);
     start = sg.state;
   }
-  void Reset(int baseState) {
+  // A fresh case with an empty screen log: in quick play, or played on the
+  // screen when `shown`.
+  void Reset(int baseState, bool shown = false) {
+    asked.log.clear();
     sg.state = start;
     sg.steal = {};
     PutRunners(baseState);
+    if (shown) Show();
   }
   GameState start;
 };
@@ -41,43 +45,44 @@
       {50, 3, 3, "DYOUNG FJENKINS -", 1, "DYOUNG", true},
       {50, 5, 5, "- FJENKINS -", 2, "DYOUNG", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.throwRoll) + " " + std::to_string(c.white * 10 + c.black));
-    Reset(5);
-    sg.state.VisitorComputerManaged = false;
-    asked.managerAnswers = {"Y"};
-    const int16_t sb = Cubs(c.credited, BattingField::GameStolenBases);
-    const int16_t cs = Cubs(c.credited, BattingField::GameCaughtStealing);
-    dice.Push(c.throwRoll);
-    // R = 3 - 2.5 = 0.5 with both runners going: safe to 51, no jump roll.
-    StealRoll(5, c.white, c.black);
-    ManualSteal();
-    EXPECT_EQ(Bases(), c.bases);
-    EXPECT_EQ(sg.state.Outs, c.outs);
-    EXPECT_EQ(Cubs(c.credited, BattingField::GameStolenBases) - sb, c.safe ? 1 : 0);
-    EXPECT_EQ(Cubs(c.credited, BattingField::GameCaughtStealing) - cs, c.safe ? 0 : 1);
-    EXPECT_TRUE(asked.Saw("ask DOUBLE STEAL"));
-    EXPECT_EQ(dice.Left(), 0u);
-  }
+  for (const bool shown : {false, true})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.throwRoll) + " " + std::to_string(c.white * 10 + c.black) +
+                   (shown ? " shown" : " quick"));
+      Reset(5, shown);
+      sg.state.VisitorComputerManaged = false;
+      asked.managerAnswers = {"Y"};
+      const int16_t sb = Cubs(c.credited, BattingField::GameStolenBases);
+      const int16_t cs = Cubs(c.credited, BattingField::GameCaughtStealing);
+      dice.Push(c.throwRoll);
+      // R = 3 - 2.5 = 0.5 with both runners going: safe to 51, no jump roll.
+      StealRoll(5, c.white, c.black);
+      ManualSteal();
+      EXPECT_EQ(Bases(), c.bases);
+      EXPECT_EQ(sg.state.Outs, c.outs);
+      EXPECT_EQ(Cubs(c.credited, BattingField::GameStolenBases) - sb, c.safe ? 1 : 0);
+      EXPECT_EQ(Cubs(c.credited, BattingField::GameCaughtStealing) - cs, c.safe ? 0 : 1);
+      EXPECT_TRUE(asked.Saw("ask DOUBLE STEAL"));
+      EXPECT_EQ(dice.Left(), 0u);
+    }
 }
 
 TEST_F(DoubleSteals, DoubleStealDeclinedOrComputerOffenseStealsThirdAlone) {
-  for (const bool computerOffense : {true, false}) {
-    SCOPED_TRACE(computerOffense);
-    Reset(5);
-    Show();
-    asked.log.clear();
-    sg.state.VisitorComputerManaged = computerOffense;
-    asked.managerAnswers = {"N"};
-    Jump(1, 1, 5);
-    StealRoll(5, 3, 3);
-    ManualSteal();
-    EXPECT_EQ(Bases(), "DYOUNG - FJENKINS");
-    EXPECT_EQ(asked.Saw("ask DOUBLE STEAL"), !computerOffense);
-    // A computer-managed defense says whom it throws at.
-    EXPECT_TRUE(SawLine("TRYING FOR OUNG"));
-    EXPECT_EQ(dice.Left(), 0u);
-  }
+  for (const bool shown : {false, true})
+    for (const bool computerOffense : {true, false}) {
+      SCOPED_TRACE(std::string(computerOffense ? "computer" : "person") + (shown ? " shown" : " quick"));
+      Reset(5, shown);
+      sg.state.VisitorComputerManaged = computerOffense;
+      asked.managerAnswers = {"N"};
+      Jump(1, 1, 5);
+      StealRoll(5, 3, 3);
+      ManualSteal();
+      EXPECT_EQ(Bases(), "DYOUNG - FJENKINS");
+      EXPECT_EQ(asked.Saw("ask DOUBLE STEAL"), !computerOffense);
+      // On the screen a computer-managed defense says whom it throws at.
+      EXPECT_EQ(SawLine("TRYING FOR OUNG"), shown);
+      EXPECT_EQ(dice.Left(), 0u);
+    }
 }
 
 // A steal of third alone with runners on first and second: whatever the
@@ -106,18 +111,33 @@
 }
 
 TEST_F(DoubleSteals, HumanDefenseChoosesTheThrowInItsWindow) {
-  Reset(5);
-  Show();
-  sg.state.VisitorComputerManaged = false;
-  sg.state.HomeComputerManaged = false;
-  asked.managerAnswers = {"Y"};
-  asked.doubleStealBase = "3";
-  dice.Push(5);  // drawn all the same; the window's answer stands
-  StealRoll(5, 5, 5);
-  ManualSteal();
-  EXPECT_TRUE(asked.Saw("double steal DEFENSE TRY FOR SECOND OR THIRD"));
-  EXPECT_FALSE(SawLine("TRYING FOR OUNG"));
-  EXPECT_EQ(Bases(), "- FJENKINS -");  // the runner going to third is out
+  const struct {
+    const char* answer;  // the window's: 2 for second, 3 for third
+    int throwRoll;       // for the other base: drawn all the same, but the answer stands
+    const char* bases;
+    const char* caught;  // the runner thrown out
+  } cases[] = {
+      {"2", 50, "DYOUNG - -", "FJENKINS"},
+      {"3", 5, "- FJENKINS -", "DYOUNG"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    Reset(5, true);
+    sg.state.VisitorComputerManaged = false;
+    sg.state.HomeComputerManaged = false;
+    asked.managerAnswers = {"Y"};
+    asked.doubleStealBase = c.answer;
+    const int16_t cs = Cubs(c.caught, BattingField::GameCaughtStealing);
+    dice.Push(c.throwRoll);
+    StealRoll(5, 5, 5);
+    ManualSteal();
+    EXPECT_TRUE(asked.Saw("double steal DEFENSE TRY FOR SECOND OR THIRD"));
+    EXPECT_FALSE(SawLine("TRYING FOR OUNG"));
+    EXPECT_EQ(Bases(), c.bases);
+    EXPECT_EQ(sg.state.Outs, 2);
+    EXPECT_EQ(Cubs(c.caught, BattingField::GameCaughtStealing) - cs, 1);
+    EXPECT_EQ(dice.Left(), 0u);
+  }
 }
 
 // Played on the screen, the steal-home chart comes up with the roll's row
@@ -139,9 +159,7 @@
   for (const bool shown : {false, true})
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.white * 10 + c.black) + (shown ? " shown" : " quick"));
-      Reset(6);
-      asked.log.clear();
-      if (shown) Show();
+      Reset(6, shown);
       const int16_t sb = Cubs("RHUNDLEY", BattingField::GameStolenBases);
       const int16_t cs = Cubs("RHUNDLEY", BattingField::GameCaughtStealing);
       const int16_t earned = SeaverField(PitchingField::GameEarnedRuns);
@@ -162,13 +180,16 @@
 
 TEST_F(DoubleSteals, SlowRunnerOnThirdHolds) {
   Runner("RHUNDLEY", 0, 1);
-  Reset(3);
-  Show();
-  ManualSteal();
-  EXPECT_TRUE(SawLine("UNDLEY HOLDS"));
-  EXPECT_FALSE(asked.Saw("chart 46"));
-  EXPECT_EQ(Bases(), "RHUNDLEY - -");
-  EXPECT_EQ(sg.state.StealCheckDone, 1);
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "quick");
+    Reset(3, shown);
+    ManualSteal();
+    EXPECT_EQ(SawLine("UNDLEY HOLDS"), shown);
+    EXPECT_FALSE(asked.Saw("chart 46"));
+    EXPECT_EQ(Bases(), "RHUNDLEY - -");
+    EXPECT_EQ(sg.state.Outs, 1);
+    EXPECT_EQ(sg.state.StealCheckDone, 1);
+  }
 }
 
 TEST_F(DoubleSteals, ThrowThroughWithFirstAndThird) {
@@ -189,9 +210,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.computerDefense) + std::to_string(c.computerOffense) + std::to_string(c.die));
-    Reset(4);
-    Show();
-    asked.log.clear();
+    Reset(4, true);
     GameState& s = sg.state;
     s.HomeComputerManaged = c.computerDefense;
     s.VisitorComputerManaged = c.computerOffense;
